The working pages benchmark always measures one calendar file with 100,000 events and 10,000 messages, so nobody can see how searching or listing scales without changing the source. Let the person who runs it choose the sizes with `--events=N`, from 1,000 on, and `--messages=N`, from 1 on. A value that is not such a number should end the program with a clear message. When the sizes differ from today's, the program should state them on the error stream, so that results are not confused. Without these options the measurements and the page checks must stay as they are.

The sizes are compile-time constants today: `kEvents` is 100'000 and `kMessages` is 10'000. `FreshFile` passes the first to `MakeCalendarFile` and the second to `AddReceivedMessages`. Nothing in `main` can influence either of them, because it hands the arguments to `benchmark::Initialize` and rejects whatever the library leaves over.

That makes the ratios between a page and its bare statements a single point. A search that is twice as slow as its statements at 100,000 events may behave quite differently at a million, and the same goes for a message list with 50 messages instead of 10,000. Scaling is an obvious question to ask of this program, and at present it takes a rebuild to answer it.

Most of the ground is already prepared. `FreshFile` names the original file after its number of events, and `MakeCalendarFile` leaves an existing file alone. A run with another number therefore gets its own original and cannot pick up the one with 100,000 events by mistake. The messages are added to the working copy and never to the original, so their number needs no place in the name.

I considered registering every page at several sizes, as arguments of the library's benchmarks. That would change the benchmark names, and the ratios are looked up by page name plus a trailing slash, which works for benchmarks without arguments. It would also multiply the time of every ordinary run. Two options that apply to the whole run leave names, ratios and the default duration alone, and whoever wants a curve can run the program several times.

The chosen sizes have to reach `FreshFile` and the row check, both of which run deep inside the functions that the library calls. I keep them in one small struct, `DataSize`, whose members default to `kEvents` and `kMessages`, behind a function `ChosenSize` that returns a static object. Passing the struct through `RegisterBenchmark`, `RenderPage`, `RunBareStatements` and `Setting` would be purer, but it would touch every signature for a value that is set once, before anything runs. `main` changes it before `RegisterAll`, and nothing changes it afterwards.

The row check needs care. `Setting` compares the rows that a page shows with `page.Rows`, and for `SearchEverywhere` that is `kShownEvents`, which is 41. This number belongs to the file with 100,000 events. `kShownOccurrences` is documented as the same whatever the size of the file, but it counts occurrences, and how many events they come from at another size is not promised anywhere. Insisting on 41 could refuse a perfectly good page.

Dropping the check for other sizes would be the easy way out, but then a search that finds nothing would be timed and look wonderfully fast. So I put the decision into a function `IsExpected`. At the default number of events it demands the exact count, just as now. At any other number it demands at least one row where the exact count is positive, and none where it is 0. A count of -1 still means that the rows are not checked. The number of messages does not enter into it: a run that changes only `--messages` keeps the exact comparison, because the events are the same.

With 41 rows and the default size, both the present comparison and `IsExpected` accept `SearchEverywhere`; with 40 rows both lead to the exception that says it shows 40 rows. At `--events=1000000`, 38 rows would be accepted and 0 rows would still throw. `SaveEvent` has an empty `Row`, so `shown` is 0 and its `Rows` of 0 fits at every size. Its separate check for a redirect is independent of all this.

For the parsing, `OptionValue` recognises a name followed by an equals sign and reads the rest with `std::from_chars`. It requires that the whole text is consumed, so `12x` is an error and not 12. An empty value fails as well, and a number too large for `int` comes back as an error instead of wrapping around. `--events` without an equals sign is not matched at all, so it stays among the arguments and `ReportUnrecognizedArguments` complains about it, as it does about any other stray word.

The number of events gets a lower limit of 1,000. The generated file spreads its events over 300 calendars and also has to hold the 60 shown occurrences, so a handful of events could hardly resemble it, and I would not want to depend on how `MakeCalendarFile` copes with that. Messages have no such structure, and 1 is enough for them; 0 would only measure an empty list. Whether every page still says something useful right at 1,000 events has to be checked, because a search in one calendar may find few or no rows there, and that page carries no expected count.

The order in `main` matters. `benchmark::Initialize` goes first and takes its own flags, then `TakeOptions` removes ours and closes the gaps, and only then does `ReportUnrecognizedArguments` judge the remainder. Today `--events=1000000` reaches that last call and the program returns 1. With the new order the value is taken, `FreshFile` builds or reuses `1000000.db`, and the run proceeds. `--events=500` ends with `--events takes a whole number from 1000 on, not "500"` on the error stream and the same exit code 1. When an option is given twice, the last value wins, which is the usual convention.

Results at other sizes are easy to mistake for ordinary ones, since the benchmark names are the same. I therefore write one line with both numbers to `std::cerr` before the run whenever the sizes differ from the defaults. The error stream keeps the table on the standard output clean for anyone who processes it. With default sizes nothing extra is written, so an ordinary run prints what it does now. I decided against counters in the table, because they would add columns to every run.

Several comments name the fixed numbers and would become false: the one at the top, the one in `FreshFile` about the 100,000-event file, and the example in `Setting` that promises exactly 41 rows. They have to say that these are defaults. The comment at the top is also the place to mention the options, because the library probably answers `--help` itself and knows nothing of them.

This program is its own test, so I would try it by hand. A run without options should behave as before, and one with `--messages=50` should still apply the exact count to `SearchEverywhere`. A run with `--events=200000` should leave a second original beside the first. `--events=12x`, `--events=`, `--messages=0` and an unknown word should each end with code 1 before any file is made. A large number of events costs real time, since every `Setting` copies the whole file, but that is the price of the question being asked.

@@ -1,7 +1,13 @@
 // Working pages compared with their bare statements: saving an event, searching 100,000 events, and listing
-// 10,000 messages.
-
+// 10,000 messages. The options --events=N and --messages=N choose other numbers.
+
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +21,27 @@
 namespace orlune::bench {
 namespace {
 
+/// The numbers without options.
 constexpr int kEvents = 100'000;
 constexpr int kMessages = 10'000;
-/// The events titled `kShownTitle` in calendars that are not hidden.
+/// The least that --events accepts; fewer would hardly fill the calendars of the file.
+constexpr int kFewestEvents = 1'000;
+/// The events titled `kShownTitle` in calendars that are not hidden, in a file of `kEvents` events.
 constexpr int kShownEvents = 41;
+
+/// How much the measured calendar file holds.
+struct DataSize {
+  int Events = kEvents;
+  int Messages = kMessages;
+
+  friend bool operator==(const DataSize&, const DataSize&) = default;
+};
+
+/// The size for all benchmarks of this run. Only `TakeOptions` changes it, before the first benchmark.
+DataSize& ChosenSize() {
+  static DataSize size;
+  return size;
+}
 
 /// A request, and the text that its response contains once for each row.
 struct WorkingPage {
@@ -26,8 +49,9 @@
   const char* Name;
   PageRequest Request;
   std::string_view Row;
-  // With -1 the row count is not checked; an empty `Row` with 0 means the page is expected to
-  // answer with a redirect.
+  // The count in a file of `kEvents` events; see `IsExpected` for other sizes. With -1 the row
+  // count is not checked; an empty `Row` with 0 means the page is expected to answer with a
+  // redirect.
   int Rows;
 };
 
@@ -60,17 +84,27 @@
 /// A separate file for each benchmark, since saving changes it.
 std::filesystem::path FreshFile(const RegionalSettings& regional) {
   // Every `Setting` calls this, so each benchmark of a page and of its bare statements starts from
-  // a new copy of the 100,000-event file with `kMessages` messages added.
+  // a new copy of the file with the chosen number of events, and the chosen number of messages
+  // added. The original is named after its events, so each size keeps its own.
+  const DataSize& size = ChosenSize();
   const std::filesystem::path folder = ORLUNE_CALENDAR_FOLDER;
-  const auto original = folder / (std::to_string(kEvents) + ".db");
-  MakeCalendarFile(original, kEvents, regional);
+  const auto original = folder / (std::to_string(size.Events) + ".db");
+  MakeCalendarFile(original, size.Events, regional);
   const auto copy = folder / "working.db";
   // Sidecars of an earlier copy are removed first, so no stale WAL is applied and `copy_file` does
   // not find the target existing.
   for (const char* const suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy.string() + suffix);
   std::filesystem::copy_file(original, copy);
-  AddReceivedMessages(copy, kMessages, regional);
+  AddReceivedMessages(copy, size.Messages, regional);
   return copy;
+}
+
+/// Whether `shown` rows are right for the page. The exact count is known for `kEvents` events only; with
+/// another number, a page that should have rows must show at least one.
+bool IsExpected(const WorkingPage& page, int shown) {
+  if (page.Rows < 0) return true;
+  if (ChosenSize().Events == kEvents) return shown == page.Rows;
+  return (shown > 0) == (page.Rows > 0);
 }
 
 struct Setting {
@@ -83,10 +117,10 @@
     // One untimed request checks the page before any timing; for SaveEvent this already saves an
     // event once.
     const testing::Answer& answer = User.Ask(page.Request);
-    // For example, SearchEverywhere must show exactly 41 "NAME=\"id\"" rows, or the benchmark
-    // throws instead of timing a wrong page.
+    // For example, SearchEverywhere must show exactly 41 "NAME=\"id\"" rows with the default number
+    // of events, or the benchmark throws instead of timing a wrong page.
     const int shown = page.Row.empty() ? 0 : CountOf(answer.Body, page.Row);
-    if (page.Rows >= 0 && shown != page.Rows)
+    if (!IsExpected(page, shown))
       throw std::runtime_error(std::string(page.Name) + " shows " + std::to_string(shown) + " rows");
     if (page.Row.empty() && answer.RedirectedTo.empty())
       throw std::runtime_error(std::string(page.Name) + " was refused");
@@ -137,12 +171,52 @@
   }
 }
 
+/// The number in `argument` when that is the option `name` with a value, such as "--events=5000"; nothing
+/// for other arguments. Throws std::invalid_argument when the value is not a whole number from `least` on.
+std::optional<int> OptionValue(std::string_view argument, std::string_view name, int least) {
+  if (!argument.starts_with(name) || !argument.substr(name.size()).starts_with('=')) return std::nullopt;
+  const std::string_view text = argument.substr(name.size() + 1);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < least)
+    throw std::invalid_argument(std::string(name) + " takes a whole number from " + std::to_string(least) +
+                                " on, not \"" + std::string(text) + '"');
+  return value;
+}
+
+/// Moves this program's own options from the arguments to `ChosenSize`; the others keep their order. Throws
+/// std::invalid_argument.
+void TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto events = OptionValue(argv[i], "--events", kFewestEvents))
+      ChosenSize().Events = *events;
+    else if (const auto messages = OptionValue(argv[i], "--messages", 1))
+      ChosenSize().Messages = *messages;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 }  // namespace orlune::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, and before what is left counts as unrecognized.
+  try {
+    orlune::bench::TakeOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks have the same names at every size, so an unusual one is stated.
+  const orlune::bench::DataSize& size = orlune::bench::ChosenSize();
+  if (size != orlune::bench::DataSize{})
+    std::cerr << "With " << size.Events << " events and " << size.Messages << " messages\n";
   orlune::bench::RegisterAll();
   orlune::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
